In the Preferences dialog, each row of the "Lots on the wheel" list shows only the lot's name, so a user must open the lot file to learn what a lot is calculated from. Resting the mouse on a lot should show its formula, with separate day and night formulas when they differ, and its source if one is given. Choosing lots stays as it is.

The loop that fills `lots_` makes one `QListWidgetItem` per choosable lot from `lotFile.lots[n].name`, then sets its flags and its check state. Nothing else from the `Lot` reaches the user. Lot names are not self-explanatory, and whether a lot is reversed for a night birth changes where it falls in the chart, so a user ticking rows is choosing partly blind. The missing facts are already in memory at that point: `Lot` carries its `operands`, `reversedAtNight` and `source`, and `FormulaFor` builds the formula for a day or a night chart.

I want to put this in a tooltip on each item. Appending the formula to the item text would also work, but it would make the rows long in a small list and would change the text that other code or a test may look up by name. A tooltip leaves the item's text, flags and check state alone, so the stored choice of lots is not affected. I build the text in a helper, `LotToolTip`, in the anonymous namespace beside `SaveChoiceIndex`, which keeps the loop short. It calls `FormulaFor` instead of joining the operands itself, so the exchange of the second and third operands stays defined in one place.

Take a reversed lot with the operands Asc, Sun and Moon and no source. Today its row has no tooltip at all. With the helper the tooltip reads "By day: Asc + Sun - Moon" and, on a second line, "By night: Asc + Moon - Sun". If the same lot is not reversed, it gives the single line "By day and by night: Asc + Sun - Moon". Printing two identical formulas there would only make the user compare them, so I branch on `reversedAtNight`. The source follows on its own line only when it is not empty, which avoids a bare "Source:" label.

The format needs some care. Qt wraps a tooltip only when it is rich text, and a source may be a long citation, so I wrap the whole tip in a paragraph element and separate its lines with `<br>`. That means text from the lot file must not be read as markup: a source such as "Smith & Jones <1920>" would otherwise lose its bracketed part. Each piece therefore goes through `ToQt`, for the program's code page, and then through `toHtmlEscaped`. An operand can itself be an earlier lot; the formula then shows that lot's name, and I do not expand it, because that lot can have a tooltip of its own.

A test should read `toolTip()` from items of `WheelLotsList()` for one reversed lot and one that is not, and check that the first holds both formulas and the second holds one. It should also check that the item text is still just the name and that the check states still follow the control record. No header has to change, since `Lot` and `ToQt` are already used here.

@@ -35,6 +35,26 @@
   for (int i = 0; i < 3; ++i)
     if (kSaveChoices[i] == q) return i;
   return 0;
+}
+
+// Returns the tooltip of a lot's row: its formula, given for day and for night when the lot is
+// reversed at night, and its source when the lot file names one. For example, a reversed lot with
+// the operands Asc, Sun and Moon shows "By day: Asc + Sun - Moon" above
+// "By night: Asc + Moon - Sun".
+QString LotToolTip(const Lot& lot) {
+  // The tip is rich text, because Qt wraps long lines only in rich tooltips. Texts of the lot file
+  // are escaped so that a '<' or '&' in them is shown as it is.
+  const auto shown = [](const std::string& text) { return ToQt(text).toHtmlEscaped(); };
+  QString tip = "<p>";
+  if (lot.reversedAtNight) {
+    tip += "By day: " + shown(lot.FormulaFor(false));
+    tip += "<br>By night: " + shown(lot.FormulaFor(true));
+  } else {
+    tip += "By day and by night: " + shown(lot.FormulaFor(false));
+  }
+  if (!lot.source.empty()) tip += "<br>Source: " + shown(lot.source);
+  tip += "</p>";
+  return tip;
 }
 
 }  // namespace
@@ -126,6 +146,8 @@
     auto* item = new QListWidgetItem(ToQt(lotFile.lots[n].name), lots_);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(points.LotChosen(n) ? Qt::Checked : Qt::Unchecked);
+    // The row shows only the name; the tooltip tells what the lot is calculated from.
+    item->setToolTip(LotToolTip(lotFile.lots[n]));
   }
   // With no lots, the list holds one message row: the read error, or a fixed note when there is
   // none. Disabling the list makes ChosenPoints skip that row and return shownLots_ unchanged.
